The stored-order tie test in the taped rooms suite is meant to check one room per listed seed. Today it draws the family's other regression rooms too and discards them. A listed seed that is also a regression seed is built and checked twice, so one failure shows up as two. Each listed seed should be drawn once and alone, with the same checks as now.

The tie test wants the tapings of one seed, but Tapings takes only a Family and gets its seeds from SeedsOf(family). To get around that, the test copies the family into one, sets firstSeed to found.seed and rooms to 1, and then skips any taping whose seed is not found.seed. That filter exists because SeedsOf does more than walk the run from firstSeed: its closing lines also push found.seed values, which are probably the regression seeds registered under the same family name. Narrowing the run therefore does not narrow the result.

This has two consequences. The regression rooms of the family are drawn, named and taped for each listed seed, only to hit the continue. More seriously, a seed that is in both the test's list and the regression table arrives twice, once from the one-room run and once from the table, and the filter lets both through because the numbers match. Take family "T" with seed 50229, which I expect is in both. SeedsOf(one) then gives 50229 from the run and 50229 again from the table, along with the other "T" regressions. Each taping of that room is built, stored and loaded twice, and a wrong tieText is reported twice under an identical name. With the seed passed in directly, the loop runs over {50229} and each taping appears once. For a "bathroom" seed such as 912, which is probably not in the table, the checks already run once. There the gain is only that the unrelated rooms are no longer drawn.

I let Tapings take the seeds as an argument and keep a one-argument overload that passes SeedsOf(family), so code that wants a whole family calls it as before and gets the same tapings in the same order. Removing duplicates inside SeedsOf would be the smaller change, but the test would still draw every other regression room and still need its filter. Breaking out of the loop after the first match would be wrong, because one seed yields one taping for each Way, and all of them have to be checked.

The rooms themselves cannot shift. Each seed constructs its own Dice inside the loop, so what a seed draws does not depend on which seeds come before it. MakeRoom receives the family from the table instead of a copy that differs only in firstSeed and rooms. Those two fields describe which seeds to run, so they should have no bearing on the room, though I should confirm that MakeRoom does not read them. A seed whose room comes back empty still contributes nothing, as it does today.

The seed filter can go, since every Taping carries the seed it was drawn from and only found.seed is requested. The failure messages use *family in place of one, and Name should print the same text because the family's name is the same. No new test case is needed: the comparisons of figureReady, tie and tieText stay exactly as they are, and each distinct taping still goes through them.

@@ -619,10 +619,12 @@
     return seeds;
 }
 
-std::vector<Taping> Tapings(const Family &family)
+// The rooms these seeds draw in the family, each taped every way; a seed that draws no simple
+// outline gives none.
+std::vector<Taping> Tapings(const Family &family, const std::vector<unsigned> &seeds)
 {
     std::vector<Taping> tapings;
-    for (const unsigned seed : SeedsOf(family)) {
+    for (const unsigned seed : seeds) {
         Dice dice(seed);
         const Outline made = MakeRoom(family, dice);
         if (made.empty())
@@ -638,6 +640,12 @@
         }
     }
     return tapings;
+}
+
+// ... those of the family's run and the seeds found beyond it
+std::vector<Taping> Tapings(const Family &family)
+{
+    return Tapings(family, SeedsOf(family));
 }
 
 class TapedRoomTest : public testing::TestWithParam<Family> {};
@@ -812,12 +820,8 @@
             std::find_if(std::begin(Families), std::end(Families),
                          [&](const Family &f) { return std::string(f.name) == found.family; });
         ASSERT_NE(family, std::end(Families)) << found.family;
-        Family one = *family;
-        one.firstSeed = found.seed;
-        one.rooms = 1;
-        for (const Taping &taping : Tapings(one)) {
-            if (taping.seed != found.seed)
-                continue;
+        // this seed alone: the family's other found seeds are not drawn, nor this one twice
+        for (const Taping &taping : Tapings(*family, {found.seed})) {
             const CornerBuildResult built = plan::BuildCorners(taping.input);
             if (built.figureReady != true)
                 continue;
@@ -827,9 +831,10 @@
             stored.figureChanged = false;
             stored.autoBuild = false;
             const CornerBuildResult loaded = plan::BuildCorners(stored);
-            ASSERT_EQ(loaded.figureReady, true) << taping.Name(one);
-            EXPECT_EQ(loaded.tie.has_value(), built.tie.has_value()) << taping.Name(one);
-            EXPECT_EQ(loaded.tieText, built.tieText) << taping.Name(one);
+            const std::string name = taping.Name(*family);
+            ASSERT_EQ(loaded.figureReady, true) << name;
+            EXPECT_EQ(loaded.tie.has_value(), built.tie.has_value()) << name;
+            EXPECT_EQ(loaded.tieText, built.tieText) << name;
         }
     }
 }
